When another program rewrites, replaces or removes the archive while pkzip is working on it, the new archive is still renamed over that name, and the other program's work is silently lost. The commit should fail with a rename error instead and leave whatever is at that name alone. A differing file identity, size or modification time is enough to count as a change.

The last step of `Replace` closes the temporary file and calls `rename` from `temporaryPath_` to `realPath_`. The only failures it considers there are those from `close` and `rename` themselves. But `rename` replaces whatever currently has the target name, so it cannot tell the archive this run read from one that another program has put there since. The new archive is built from the old content, so anything the other program added disappears while the commit returns 0.

Take an archive opened as inode 51 with 1000 bytes. During the run another tool adds an entry and renames its own result into place, so the name now refers to inode 64 with 1400 bytes. With the present lines, `rename` succeeds, inode 64 loses its name and the commit reports success. With the new lines, the inode differs, so the commit fails with `ZIP_ER_RENAME` and `ESTALE`, and the 1400-byte file stays. If the name still refers to inode 51 with the same size and modification time, the comparison gives 0 and the rename goes ahead as before.

`ArchiveFile` already keeps a `struct stat` in `status_`, which is probably filled when the archive is opened, so I can compare it with a fresh `stat` of `realPath_`. Looking up the path matters: `fstat` on the read descriptor would keep describing inode 51 and would miss a replacement. Device and inode detect a replaced file, while size and modification time detect one rewritten in place. I include the nanoseconds, because a rewrite within the same second may keep the size. I leave out the change time, since a new hard link or a `chmod` alters it without touching the content. An advisory lock would not help, because other tools need not honour it.

The comparison belongs immediately before `rename`, after the `close`, because that leaves the shortest time for another change to slip in. It cannot make the two calls atomic, and the comment should say so. If `stat` fails, its errno goes into the same `ZIP_ER_RENAME` failure. A removed archive therefore gives `ENOENT`, where today it would be created again under the old name. A plain `touch` also makes the commit fail, which I accept because the content cannot be assumed unchanged. I keep `CheckError` out of this, since it is documented as the reason given by the caller's check. The class also promises that a failure before the rename removes the temporary file, and the new failure has to follow that path.

A test can make the other program's change from inside the function given to `SetCheck`, which runs before the old archive is replaced. It should cover a replaced file, a file rewritten in place and a removed file. For the first two, the bytes at the name must be the other writer's. For the third, the name must stay absent. In all three the commit must fail and no temporary file may remain. An undisturbed run must still replace the archive.

@@ -15,6 +15,20 @@
 // tens of thousands; small enough not to matter beside libzip's own memory.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
+
+// Whether path still names the file that opened describes, as it was then:
+// 0 if so, ESTALE if it is another file or has been written to since, or the
+// errno of the failure to look. The change time does not count: a new link or
+// other permission bits alter it and leave the content alone.
+int CompareWithOpened(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return errno;
+  const bool sameFile = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  const bool sameContent = now.st_size == opened.st_size &&
+                           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  return sameFile && sameContent ? 0 : ESTALE;
+}
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -280,6 +294,13 @@
   int fd = writeFd_;
   writeFd_ = -1;
   if (close(fd) != 0) return Fail(ZIP_ER_CLOSE, errno);
+  // The new archive was made from the old one as it was when opened. If
+  // another program has changed, replaced or removed that since, the rename
+  // would undo its work. Looked at last, to leave the least time for a change
+  // between the look and the rename; the two are not one atomic step.
+  if (int failure = CompareWithOpened(realPath_, status_); failure != 0) {
+    return Fail(ZIP_ER_RENAME, failure);
+  }
   if (rename(temporaryPath_.c_str(), realPath_.c_str()) != 0) return Fail(ZIP_ER_RENAME, errno);
   return 0;
 }
